The percentage in a level tile's green progress box and the piece count in its badge are always set at the same font size, while both marks have a fixed width. A longer value, such as a four-digit piece count, can run over the mark's edge. Longer values should be set smaller, down to a size that is still readable, and values that already fit should look as they do today.

Both marks are drawn at a fixed width: the progress box is 45 wide and the badge 38.4. Their labels are created at font size 16 whatever the string is, and nothing compares the text with the mark that holds it. The strings come from the player's progress, so their length varies, and the width of each glyph depends on the file that gameFontPath() returns. A count with enough digits therefore spills over the badge picture.

I want the font size to follow the measured text. engine::Text measures itself without a renderer, so textWidth() is usable as soon as the label exists. Giving the Text a wrap width would break the number over two lines, and widening the marks would move them against the tile and stretch the badge picture, so a smaller font is the least disturbing choice. I step the size down by one and measure again rather than computing it from a ratio, because glyph widths need not scale exactly with the font size. The two labels also share their white fill and their starting size, so one helper, markLabel, can create both and apply the same rule to each.

The room for the text is the mark's width less a margin of 2 on each side, which gives 41 in the box and 34.4 in the badge. In the box, the white stroke is 2 wide and straddles the edge, so 1 of that margin is covered by the stroke and 1 stays clear. The badge label sits at x = -1, so text that fills its room still keeps 1 clear on the left and 3 on the right. The offsets and the names progressText and badgeText stay as they are, since the call sites still set them.

Suppose a digit is 0.64 of the font size wide. The count "1200" is then 40.96 wide at size 16, which is more than the whole badge, and today it is drawn that way. With the new rule, size 14 gives 35.84, still above 34.4, and size 13 gives 33.28, so the label stops at 13. If the percent sign is 0.95 of the font size wide, "57%" takes about 35.7 at size 16. That is below 41, so the loop never changes the font and the label keeps its present size.

The size does not go below 9, since smaller digits would probably be unreadable on a phone. A string that is still too wide at 9 stays at 9 and overhangs, though by less than it does now. A test should pin down that a short value keeps fontSize 16 in options(), that a longer count gets a smaller size with textWidth() within 34.4, and that an absurdly long string stops at 9. The long strings should be chosen by measuring them in the font in use, because the shipped font may be narrower than my example.

@@ -25,6 +25,24 @@
 
 constexpr double kBoxWidth = 45, kBoxHeight = 25;
 constexpr double kBadgeWidth = 38.4, kBadgeHeight = 31.8;
+// The font size of a mark's label, and the smallest one that is still readable.
+constexpr double kLabelSize = 16, kMinLabelSize = 9;
+// Kept free between a label and the left and right edges of its mark.
+constexpr double kLabelMargin = 2;
+
+// The white label of a mark. A text too wide for the mark is set smaller, one size at a time, as
+// glyph widths need not scale exactly with the font size. A text that is still too wide at
+// kMinLabelSize stays at that size and overhangs.
+std::shared_ptr<engine::Text> markLabel(engine::Group& mark, const std::string& text, const std::string& font,
+                                        double markWidth) {
+  auto label = engine::make<engine::Text>(&mark, text, font, kLabelSize);
+  label->setFillColor(engine::Color::rgb(1, 1, 1));
+  const double room = markWidth - 2 * kLabelMargin;
+  for (double size = kLabelSize - 1; size >= kMinLabelSize && label->textWidth() > room; --size) {
+    label->setFontSize(size);
+  }
+  return label;
+}
 
 // The inner map is keyed by the id as decimal text. The result points into the map, so it holds
 // only while that entry stays in place; null means that the pack or the id has no record.
@@ -186,8 +204,7 @@
       bg->setFillColor(engine::Color::rgb(51 / 256.f, 153 / 256.f, 51 / 256.f));
       bg->strokeWidth = 2;
       bg->setStrokeColor(engine::Color::rgb(1, 1, 1));
-      auto label = engine::make<engine::Text>(box.get(), *entry + "%", core.gameFontPath(), 16.0);
-      label->setFillColor(engine::Color::rgb(1, 1, 1));
+      auto label = markLabel(*box, *entry + "%", core.gameFontPath(), kBoxWidth);
       label->name = "progressText";
       // Holes and photos measure from the centre and the tile's current size, other tiles from the
       // anchor corner: a plain tile 162 wide at x 50 gets its box centred at 50 + 162 - 45 + 22.5
@@ -236,8 +253,7 @@
     badge->name = "pieceBadge";
     engine::Image::createRect(badge.get(), dirs, kBadgeImage, engine::BaseDir::Resource, kBadgeWidth, kBadgeHeight,
                               scale);
-    auto label = engine::make<engine::Text>(badge.get(), *entry, core.gameFontPath(), 16.0);
-    label->setFillColor(engine::Color::rgb(1, 1, 1));
+    auto label = markLabel(*badge, *entry, core.gameFontPath(), kBadgeWidth);
     label->x = -1;
     label->y = 3;
     label->name = "badgeText";
